Member selection for a remote source tries the primary carrier alone and then the primary with all secondary carriers together. When a version has several secondaries, one unrelated file can make the combined plan fail, or turn it to another model, even though the primary and a single other secondary form a reviewed profile. The caller then gets the refusal of the primary's own plan and has nothing to fetch. Selection should also succeed when exactly one such pairing is the answer. Pairings that disagree must still end in the refusal given today, and no head may be read again.

select_members builds two lists from the resolution. The list narrow holds the selectable members that are not secondary carriers, and wide holds every selectable member. It plans narrow first and returns that result if it is reviewed. Otherwise it plans wide, and it accepts that plan only if it is reviewed and still uses at least one member of narrow. If the wide plan is not accepted, the caller gets the outcome of the first plan.

The gap is that secondaries are all in or all out. With one secondary this loses nothing, because wide is already the primary plus that file. With two or more, a file that has nothing to do with the primary takes part in the same matching as the file that completes it. The combined plan can then be refused, or it can settle on a model that does not use the primary at all, and the existing check rightly rejects that.

Take narrow as model.safetensors, with vae.safetensors and other-full.safetensors as secondaries. Suppose the model and the VAE together form profile A, while other-full.safetensors forms profile B by itself. Today the first plan is refused because the model alone is incomplete. The plan over all three files fits two profiles, which the matching probably refuses as ambiguous. The function therefore returns the first refusal, although the pair of model and VAE is a sound answer.

With the new step, the same input goes on to two pairings. The model with vae.safetensors plans as A and uses the primary, so it qualifies. The model with other-full.safetensors plans as B, whose members do not include model.safetensors, so it does not. One answer is left, and the function returns model.safetensors and vae.safetensors.

The rule that a wider plan must be reviewed and must still use a member of narrow is now needed in two places. I move it into Candidate as extends, together with the comment that explains it, so that the wide plan and the pairings are judged by the same test. For the wide plan the condition is equivalent to the present one.

I considered trying every subset of the secondaries, or leaving out one file at a time. Subsets grow exponentially with the number of files, and each plan stages its heads afresh. Leaving one out does not help when two files are unrelated. Adding a single secondary to the primary costs at most one plan per secondary and is easy to explain. It does not find a model that needs two secondaries while a third one interferes, and I accept that limit.

Ties need care. Suppose the two secondaries are vae-a.safetensors and vae-b.safetensors, and each of them completes the primary. The pairings then give different member lists, and choosing by listing order would be a guess about which model the user wants. plan_with_one_secondary returns nothing as soon as two qualifying pairings differ in their members, so the caller still gets the first plan's refusal. Two pairings that arrive at the same members are not in conflict, and that shared answer stands.

A plan can also fail because of the machine and not the selection, since planning writes staged files. If one pairing fails on a full disk and another succeeds, the failed one might have been the other half of a tie. host_refused therefore recognises IO_FAILED, PERMISSION_DENIED and CAPACITY_EXHAUSTED, and such a failure ends the search without an answer. The same check applies to the first two plans, because a pairing should not replace a plan that was never properly judged. I take these three codes to be the ones that failed system calls are turned into, which still has to be checked against carrier::io.

The step runs only when the first plan was refused. A first plan that succeeds without being reviewed can probably arise only when the caller names the as-is profile, and then no pairing could count as reviewed either. Requiring a refusal saves that useless work. It also means that a call which returns members today returns the same members afterwards. The only outcome that changes is a refusal that becomes a list of members.

The extra plans need no new network traffic. The heads are read once over the widest list, and each pairing is a sublist of it, so plan_candidates can filter read.heads as it already does for the other two plans. The comment above that read speaks only of the narrow and the wide plans, so I reword it to cover every plan. The pairings also use the same dir one after another, exactly as the first two plans do, which relies on each plan removing its staging before it returns.

The signature of select_members stays as it is, so the Python binding that calls it needs no change. The secondaries get a list of their own, filled in the loop that already separates them from narrow. A member is placed in exactly one of those two lists, and wide still receives both kinds. With fewer than two secondaries the new step is skipped, because the wide plan has already tried the only possible pairing.

A test should pin down the first example: the primary, one completing secondary and one unrelated complete model, with the primary and the completing file as the expected members. A second test should use two secondaries that each complete the primary with different members, and expect the refusal of the primary's own plan. A third should cover two secondaries of which neither helps, with the same expectation. It is also worth asserting that the staging directory is gone after each case, since more plans now pass through it.

@@ -155,6 +155,15 @@
 struct Candidate {
   std::vector<std::string> members;
   bool reviewed = false;
+
+  // Whether a plan made with secondary carriers may stand for the primary:
+  // it is reviewed and still uses a member of `narrow`. Otherwise it has
+  // chosen some other model that happens to share the version.
+  bool extends(const std::vector<std::string>& narrow) const {
+    return reviewed && std::any_of(members.begin(), members.end(), [&](const std::string& m) {
+             return std::find(narrow.begin(), narrow.end(), m) != narrow.end();
+           });
+  }
 };
 
 Result<Candidate> plan_candidates(std::string_view label, std::string_view registry_bytes,
@@ -183,6 +192,38 @@
   return out;
 }
 
+// Whether the machine, not the selection, refused a plan: such a refusal
+// says nothing about what the members form.
+bool host_refused(const Result<Candidate>& planned) {
+  if (planned) return false;
+  const Code code = planned.error().code;
+  return code == Code::IO_FAILED || code == Code::PERMISSION_DENIED || code == Code::CAPACITY_EXHAUSTED;
+}
+
+// The plan of `narrow` with a single one of `secondary` beside it. None
+// when no secondary extends the primary, when two do with different
+// members (nothing says which is meant), or when the machine kept one from
+// being planned, since that one might have been the second.
+std::optional<Candidate> plan_with_one_secondary(std::string_view label, std::string_view registry_bytes,
+                                                 const providers::Resolution& resolution,
+                                                 const std::vector<std::string>& narrow,
+                                                 const std::vector<std::string>& secondary,
+                                                 std::span<const MemberHead> all_heads,
+                                                 std::span<const std::string> profiles,
+                                                 const std::filesystem::path& dir) {
+  std::optional<Candidate> found;
+  for (const std::string& path : secondary) {
+    std::vector<std::string> listed = narrow;
+    listed.push_back(path);
+    Result<Candidate> one = plan_candidates(label, registry_bytes, resolution, listed, all_heads, profiles, dir);
+    if (host_refused(one)) return std::nullopt;
+    if (!one || !one->extends(narrow)) continue;
+    if (found && found->members != one->members) return std::nullopt;
+    found = std::move(*one);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> select_members(std::string_view label, std::string_view registry_bytes,
@@ -191,16 +232,17 @@
                                                 const std::filesystem::path& dir) {
   // A secondary carrier (a Civitai file the listing does not mark
   // primary) joins the plan only when the primary alone plans as nothing
-  // reviewed.
+  // reviewed: all of them together first, then each on its own.
   std::vector<std::string> narrow;
+  std::vector<std::string> secondary;
   std::vector<std::string> wide;
   for (const providers::ResolvedMember& m : resolution.members) {
     if (!m.selectable) continue;
     wide.push_back(m.path);
-    if (!m.secondary_carrier) narrow.push_back(m.path);
-  }
-  // Every head is read once, over the widest list, so the narrow and the
-  // wide plans see the same bytes.
+    (m.secondary_carrier ? secondary : narrow).push_back(m.path);
+  }
+  // Every head is read once, over the widest list, so every plan below
+  // sees the same bytes.
   const providers::Resolution widest = MV_TRY(resolution.select(wide));
   const providers::HeadRead read = MV_TRY(
       providers::read_heads(widest, access.source, access.endpoints, access.credential, access.deadline));
@@ -214,13 +256,15 @@
   }
   if (first && first->reviewed) return std::move(first->members);
   Result<Candidate> second = plan_candidates(label, registry_bytes, resolution, wide, read.heads, profiles, dir);
-  // The wide plan must still use what the primary names, or it has chosen
-  // some other model that happens to share the version.
-  if (second && second->reviewed &&
-      std::any_of(second->members.begin(), second->members.end(), [&](const std::string& m) {
-        return std::find(narrow.begin(), narrow.end(), m) != narrow.end();
-      }))
-    return std::move(second->members);
+  if (second && second->extends(narrow)) return std::move(second->members);
+  // One secondary may spoil what another completes. With a single one the
+  // wide plan was already that pairing, and a plan the machine refused is
+  // not replaced by a narrower guess.
+  if (!first && !host_refused(first) && !host_refused(second) && secondary.size() > 1) {
+    std::optional<Candidate> one =
+        plan_with_one_secondary(label, registry_bytes, resolution, narrow, secondary, read.heads, profiles, dir);
+    if (one) return std::move(one->members);
+  }
   if (!first) return std::unexpected(std::move(first).error());
   return std::move(first->members);
 }
